Several spectral file tests pass even when the reader returns wrong results. The suffix and malformed-line tests look only at how many rows come back, and the comma test compares two tables with each other. The missing-file test would pass for a reader that never returns rows, and the bad-header test accepts the right text from any exception class. These tests should fail when the row values are wrong, when an existing file at the same path gives no rows, or when a stepped table is refused with anything but UnsupportedFormatException. Reader behaviour stays as it is.

The fault is in the test logic: a few tests claim more than their checks establish. TheSuffixPicksTheReaderWithoutRegardToCase calls ReadSpectralFile and then looks only at size(). A reader that chose the right parser and then swapped n and k would still return one row for upper.TXT and two for the stepped files, so the test would pass. The log check at the end would not help either, because nothing is logged in that case.

The input data adds to the weakness. Both pairs in the stepped text are "1 0", so even a comparison of values could not notice that the two pairs had changed places. I therefore want distinct numbers in the text as well as a stronger check. With "4 400 700 1" followed by 1.5 0.1 and 1.6 0.2, the expected rows are 400 nm with 1.5 and 0.1, and 700 nm with 1.6 and 0.2. For the column text, the expected row is 400 nm with 1.1 and 2.1. A swapped result of 400, 2.1, 1.1 has size 1 and passes today, but fails once the fields are compared.

ExpectRows already exists for comparing a table with expected rows, so I use it here and do not write separate field checks. The suffix test would then call it for three files, and a failure inside a helper does not by itself say which file was being read. A SCOPED_TRACE with the file name settles that. The two stepped files share one text and one expectation, so a short loop over the names stepped.Nk and stepped.ior covers both. The .csv check and the empty-log check stay as they are.

MalformedLinesAreReportedOnceAndTheRestIsKept has the same problem. It says the rest is kept, yet it only checks that two rows remain. The kept rows are 400 1 2 and 500 1 2, while the skipped line x 1 2 carries the same n and k. If a number from a skipped line leaked into a kept row, neither the count nor a comparison with the present data would show it. I give the kept rows 1.1 2.1 and 1.2 2.2, and leave the bad lines as they are. The header and the line order do not change, so the first bad line is still line 3, the number skipped is still 2, and the expected warning text still holds.

The comma test reads one set of numbers in two spellings and compares the tables entry by entry. That shows the spellings agree, but not that the agreed rows are right. If the parser read each pair as k and n, both tables would hold n = 0.1 in the first row, and the equality would succeed. The text "2 0.4 0.7 3" gives a step of 0.1 micrometres, so the rows should lie at 400, 500, 600 and 700 nm, with n from 1.1 to 1.4 and k from 0.1 to 0.4. Checking the spaced table against those rows is enough, because the exact comparison then carries the result over to the comma table.

AMissingFileGivesNoRowsAndNoLogLine has a different weakness: it asks for a path that was never created and expects an empty table. A reader that returned nothing for any .txt file would satisfy it. The test lacks a control that shows the path itself is usable.

I considered only asserting that the temporary folder is valid. That would rule out a broken folder, but not a reader that ignores the file. It is better to write a small valid column table under that name, read one row from it, remove the file and read again. The only thing that differs between the two reads is the file's presence. The table is well formed, so the first read should log nothing, and the existing empty-log check then covers both reads. QFile::remove needs an ASSERT_TRUE, because the second read proves nothing while the file is still there.

The bad-header test compares message texts through ErrorText, which catches const Exception& and so accepts any subclass. The contract of ReadSteppedIorTable names UnsupportedFormatException. If the parser threw a LogicException with the text "Can't read header", the present check would pass, although a caller that catches only the documented class would miss it.

An EXPECT_THROW beside the text comparison pins down the class. It parses each input a second time, but these are tiny texts and the parser takes its QByteArray by value, so the case data is unchanged between the two calls. I keep the text comparison, since the class alone would not tell one refusal from another. Both checks run under the existing trace of row.name, so a failure names its case.

All the new expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands. The comment above the suffix test says that row counts tell the parsers apart. It needs new wording, since the values are now compared too. What it says about the .csv file remains true and stays.

@@ -73,6 +73,9 @@
     const SpectralTable commas = ReadSteppedIorTable("2,0.4,0.7,3\n1.1,0.1\n1.2,0.2\n1.3,0.3\n1.4,0.4\n");
     ASSERT_EQ(commas.size(), 4u);
     ASSERT_EQ(spaced.size(), 4u);
+    // Two tables that agree can still both be wrong, so one of them is held against the numbers in
+    // the text. The exact comparison below carries the result over to the other.
+    ExpectRows(spaced, {{400, 1.1f, 0.1f}, {500, 1.2f, 0.2f}, {600, 1.3f, 0.3f}, {700, 1.4f, 0.4f}});
     for (size_t i = 0; i < commas.size(); ++i) {
         EXPECT_EQ(commas[i].wavelengthNm, spaced[i].wavelengthNm);
         EXPECT_EQ(commas[i].n, spaced[i].n);
@@ -114,6 +117,9 @@
     for (const sCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ErrorText([&] { ReadSteppedIorTable(row.data); }), row.error);
+        // ErrorText accepts any Exception, while the parser promises this class and callers may
+        // catch it alone.
+        EXPECT_THROW(ReadSteppedIorTable(row.data), UnsupportedFormatException);
     }
 }
 
@@ -222,22 +228,34 @@
     RecordingLog m_log;
 };
 
-// Row counts tell the parsers apart: one row from the column text, two from the stepped text. The
-// .csv file holds valid columns yet gives nothing, because the suffix decides before the content,
-// and it does so without a log line.
+// The rows tell the parsers apart: one from the column text, two from the stepped text. No value of
+// n or k occurs twice within a text, so fields or pairs that change places show as well. The .csv
+// file holds valid columns yet gives nothing, because the suffix decides before the content, and it
+// does so without a log line.
 TEST_F(SpectralFileTest, TheSuffixPicksTheReaderWithoutRegardToCase)
 {
     const QByteArray columns = "Wavelength(nm)\tn\tk\n400\t1.1\t2.1\n";
-    EXPECT_EQ(ReadSpectralFile(Write("upper.TXT", columns), &m_log).size(), 1u);
-    EXPECT_EQ(ReadSpectralFile(Write("stepped.Nk", "4 400 700 1\n1 0\n1 0\n"), &m_log).size(), 2u);
-    EXPECT_EQ(ReadSpectralFile(Write("stepped.ior", "4 400 700 1\n1 0\n1 0\n"), &m_log).size(), 2u);
+    const QByteArray stepped = "4 400 700 1\n1.5 0.1\n1.6 0.2\n";
+    {
+        SCOPED_TRACE("upper.TXT");
+        ExpectRows(ReadSpectralFile(Write("upper.TXT", columns), &m_log), {{400, 1.1f, 2.1f}});
+    }
+    for (const char* name : {"stepped.Nk", "stepped.ior"}) {
+        SCOPED_TRACE(name);
+        ExpectRows(ReadSpectralFile(Write(name, stepped), &m_log), {{400, 1.5f, 0.1f}, {700, 1.6f, 0.2f}});
+    }
     EXPECT_TRUE(ReadSpectralFile(Write("offered.csv", columns), &m_log).empty());
     EXPECT_TRUE(m_log.Lines().isEmpty());
 }
 
 TEST_F(SpectralFileTest, AMissingFileGivesNoRowsAndNoLogLine)
 {
-    EXPECT_TRUE(ReadSpectralFile(m_folder.filePath("missing.txt"), &m_log).empty());
+    // The same path gives a row while the file is there, so the empty table afterwards comes from
+    // its absence and not from a path or a text that never worked.
+    const QString path = Write("missing.txt", "Wavelength(nm)\tn\tk\n400\t1.1\t2.1\n");
+    ExpectRows(ReadSpectralFile(path, &m_log), {{400, 1.1f, 2.1f}});
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ReadSpectralFile(path, &m_log).empty());
     EXPECT_TRUE(m_log.Lines().isEmpty());
 }
 
@@ -253,8 +271,10 @@
 
 TEST_F(SpectralFileTest, MalformedLinesAreReportedOnceAndTheRestIsKept)
 {
-    const QString path = Write("partly.txt", "Wavelength(nm) n k\n400 1 2\nx 1 2\n500 1 2\n600 y 2\n");
-    EXPECT_EQ(ReadSpectralFile(path, &m_log).size(), 2u);
+    // The kept rows share no n or k with the skipped lines, so a number that leaks out of a skipped
+    // line shows in the comparison.
+    const QString path = Write("partly.txt", "Wavelength(nm) n k\n400 1.1 2.1\nx 1 2\n500 1.2 2.2\n600 y 2\n");
+    ExpectRows(ReadSpectralFile(path, &m_log), {{400, 1.1f, 2.1f}, {500, 1.2f, 2.2f}});
     EXPECT_EQ(m_log.Lines(),
               QStringList{"WARNING Error loading '" + path + "': skipped 2 malformed lines, the first is line #3"});
 }
